On a phone held upright, going full screen leaves the page upright, so a frame that is wider than it is tall gets only a narrow strip of the display. The player then has to turn the phone, which does not help if its rotation is locked.

While the window is open and the page is full screen, the browser should be asked to hold the display to the frame's own shape, landscape or portrait, however full screen was entered. Closing the window should let go of that hold. A square frame, or a browser that refuses, should carry on as today.

Full screen in the browser is currently only a matter of size. `_rl_web_fullscreen` reports whether `document.fullscreenElement` is set, and the viewport functions return `window.innerWidth` and `window.innerHeight` as they stand. Nothing in `InitWindow` tells the browser which way round the frame is, although the function has `width` and `height` in hand. The display therefore follows the phone, even in full screen, where a page may ask for an orientation.

This matters to the game, which already treats a touch screen with `GetRenderHeight() > GetRenderWidth()` as a special case. Take a frame of 1536 by 816 on a phone whose viewport is 390 by 844. Today the player goes full screen and the viewport is still upright, roughly those same numbers, so that comparison stays true until the phone is turned by hand. With the new code, `shape` is `'landscape'` because 1536 is greater than 816, and the browser is asked for that orientation once `document.fullscreenElement` is set. If it agrees, the viewport becomes roughly 844 by 390 and the comparison turns false.

The obvious place for the request is the full screen toggle, chained to the promise it already gets. I prefer to listen for `fullscreenchange`, because the lock is normally accepted only once the page really is full screen, and the event says exactly that. It also covers a page that enters full screen through a control of its own, without going through `ToggleBorderlessWindowed`. The listener belongs to the window, so `_rl_web_orientation_hold` is called in `InitWindow` and `_rl_web_orientation_release` in `CloseWindow`.

I place the call in `InitWindow` after the `rl_web_gfx_open` check, so a window that fails to open leaves no listener behind. `_rl_web_orientation_hold` also runs its handler once straight away. The page can already be full screen when a window opens, for instance when one window was closed and another opened in the same full screen session, and no `fullscreenchange` event would arrive then. Outside full screen that first call returns without doing anything.

Refusal has to be harmless. Some browsers have no `screen.orientation`, others have it without `lock`, and desktop browsers commonly reject the request. The handler checks for the object and the method, and it swallows a rejected promise in the same way as the full screen request just above does. In those cases the display behaves as it does now. A frame of 800 by 800 gives a `shape` of `null`, so no orientation is requested, since neither one suits a square better.

Leaving full screen also fires `fullscreenchange`. The handler then finds no `document.fullscreenElement` and returns, and I rely on the browser dropping the lock itself, as the Screen Orientation API describes. `CloseWindow` is different, because the page may stay full screen after the window is gone. The release function therefore removes the listener and calls `unlock` if the page is still full screen. The handler has to be the same function object for `removeEventListener` to work, so I keep it on `Module`, where this file already looks up page-level values such as `Module['canvas']`. The release clears that entry afterwards.

The getters keep their code and still return the real viewport. Their comment says the viewport turns with a phone, which is no longer the whole truth in full screen, so I extend it. No signature changes, and callers see a difference only through the viewport values once the browser grants the lock. The turn is asynchronous, so the game can still see upright values for a few frames after full screen begins, and its comparison copes with that because it reads the getters anew.

A test needs a page with a fake `screen.orientation`. It should pin down that a 1536 by 816 window requests `'landscape'` only after full screen begins, that a taller frame requests `'portrait'`, and that a square one requests nothing. It should also check that a rejected promise is swallowed, and that after `CloseWindow` a further `fullscreenchange` triggers no request. Any test page that stubs `document` for `InitWindow` now needs `addEventListener` on it too, which still has to be checked.

@@ -30,11 +30,41 @@
 
 EM_JS(int, _rl_web_fullscreen, (void), { return document.fullscreenElement ? 1 : 0; });
 
+// While the page is full screen, however it came to be, the display is asked to
+// keep the frame's shape, so that a phone held upright still shows a wide frame
+// wide. Browsers grant this only in full screen and drop it on leaving; many
+// refuse it (desktops above all), and the display then turns as it likes.
+EM_JS(void, _rl_web_orientation_hold, (int w, int h), {
+    const shape = w > h ? 'landscape' : h > w ? 'portrait' : null;
+    const hold = function() {
+        if (!shape || !document.fullscreenElement) return;
+        const orientation = window.screen.orientation;
+        if (!orientation || !orientation.lock) return;
+        const request = orientation.lock(shape);
+        if (request && request.catch) request.catch(function(){});
+    };
+    Module['rlOrientationHold'] = hold;
+    document.addEventListener('fullscreenchange', hold);
+    hold(); // the page may be full screen already
+});
+
+// The page may stay full screen after the window closes: the hold is let go here.
+EM_JS(void, _rl_web_orientation_release, (void), {
+    const hold = Module['rlOrientationHold'];
+    if (!hold) return;
+    document.removeEventListener('fullscreenchange', hold);
+    Module['rlOrientationHold'] = null;
+    if (!document.fullscreenElement) return;
+    const orientation = window.screen.orientation;
+    if (orientation && orientation.unlock) orientation.unlock();
+});
+
 void InitWindow(int width, int height, const char *title) {
     if (rl_web.open || width <= 0 || height <= 0) return;
     _rl_web_canvas_size(width, height);
     if (!rl_web_gfx_open(width, height)) return;
     _rl_web_title(title ? title : "");
+    _rl_web_orientation_hold(width, height);
     rl_web.open = true;
     rl_web.logical_w = width;
     rl_web.logical_h = height;
@@ -46,6 +76,7 @@
 void CloseWindow(void) {
     if (!rl_web.open) return;
     rl_font_default_release();
+    _rl_web_orientation_release();
     rl_web_input_close();
     rl_web_gfx_close();
     rl_web = RlWebCore{};
@@ -66,7 +97,9 @@
 // A page is granted full screen only in answer to the player's own input.
 bool IsFullscreenGestureNeeded(void) { return true; }
 
-// The page's viewport, which turns with a phone.
+// The page's viewport, which turns with a phone; in full screen it keeps the
+// frame's shape instead, where the browser grants the hold. The turn comes some
+// frames after full screen begins, so these are read anew each time.
 EM_JS(int, _rl_web_view_width, (void), { return window.innerWidth | 0; });
 EM_JS(int, _rl_web_view_height, (void), { return window.innerHeight | 0; });
 
